The session tests log in through a helper that always asks for write access, so the other access a login can ask for, reading and signing, is not checked directly in a context of its own. Please cover that login at session level. On a writable token it should get a read-write session. On a write-protected token it should get a read-only session, with the right PIN and with a wrong one, and it should occupy the token like any other session. A refusal for too many sessions must not trigger a second attempt. Existing checks stay as they are.

The helper Login calls Crypt_OpenSessionLogin with the PIN, its length and the context, and stops there. The declaration in session.h has a fourth parameter, a SessionAccess that defaults to kReadWrite. Every test that goes through Login therefore opens for writing. The other value, kReadIfProtected, is the one meant for reading and signing, and no call of this helper can ask for it.

The write-protected test comes closest. Its login returns 0x6000E2, which is the refusal for an open for writing, and later it makes a signing call that opens, logs in and closes by itself. After that call the test can look at the token, where it finds no session and no login. It cannot look at the context while the session is open, because the session has already ended by then.

That matters because the read-only fallback makes several promises at once. The session has to be opened without CKF_RW_SESSION, the login has to succeed on it, the token has to count as taken, and cleanup has to give everything back. A fault in one of these could be hidden behind a signing call that still returns 0, or it could show up there as a code that does not say which step went wrong.

The obvious way to reach the other access is a third parameter on Login with kReadWrite as its default. I decide against it. Login would then always pass an access explicitly, and the library's own default argument would no longer be exercised by the tests that use this helper. If that default changed one day, those tests would not notice. So Login stays as it is, and a second helper, LoginForReading, passes kReadIfProtected.

The second thing the tests need is a short way to say which kind of session was granted. The journal records each C_OpenSession with its return value and its flags in arg. OpenedFlags collects arg for the calls that returned CKR_OK, in order. Leaving the refused calls out is deliberate: the question is what the token gave, and the number of attempts is better checked by a separate count.

The first case is the ordinary token. The name kReadIfProtected could be misread as a request for a read-only session, and an implementation that dropped CKF_RW_SESSION straight away would still sign correctly. The header says that the read-only session is taken when the token is write-protected, so a writable token has to give a read-write session. The test expects one C_OpenSession call, flags of CKF_RW_SESSION | CKF_SERIAL_SESSION and a LoginID of 1.

The second case is the write-protected token, and here the two accesses separate clearly. With the PIN "1234", Login(&c) returns 0x6000E2, that is 0x600000 plus CKR_TOKEN_WRITE_PROTECTED. LoginForReading(&c) with the same PIN on the same token has to return 0. The journal then holds two C_OpenSession calls, and OpenedFlags holds the single entry CKF_SERIAL_SESSION, because the first attempt is refused. While the session is open, the token must report SP_LOGGED_IN_USER.

I put this case at the end of the existing write-protected test, because the token and the configuration are already there. The journal has to be cleared first, since the earlier opens in that test would otherwise be counted as well. Once Crypt_LogoutCloseSession has run, the token must be logged out and ExpectContextReleased must hold.

A wrong PIN deserves its own check on the read-only session. With "9999" the open succeeds through the fallback and only then does C_Login fail, so the result is 0x6100A0 and not a code of the 0x600000 category. The session and its place remain until Crypt_ErrorFinalize runs, so the test expects one session on the token and one occupied place before the cleanup, and neither after it. I keep this step last, so that nothing in the test depends on how the provider treats a token after a failed PIN.

The third case concerns the table of tokens in use. One provider gets a write-protected token SN-RO and then a writable token SN-RW. The login for reading takes SN-RO. A plain Login on a second context then has to skip that token, because it already has a session, and open SN-RW read-write. If the read-only session were not entered in the table, the second login would run into SN-RO again, where a read-write session is refused.

In that test the opened flags are CKF_SERIAL_SESSION followed by CKF_RW_SESSION | CKF_SERIAL_SESSION, and the identities at place 0 and place 1 start with SN-RO and SN-RW. A third login, again for reading, must return 0x100000, because no token is left. This also shows that the fallback is no way to get a second session on a token that is in use. Both contexts are closed at the end and no place may stay occupied.

The fourth case bounds the fallback from the other side. The test for a refused C_OpenSession uses CKR_SESSION_COUNT and expects one call. A careless fallback might retry read-only after any refusal, and on a token that is out of sessions that would be a pointless second call which could even succeed. So the same failure is scripted once more for a login for reading, after a cleanup of the context. The result must again be 0x6000B1 with no place occupied.

For the count I take CallCount just before that login and compare the difference with 1. An absolute total would rest on whether the counter survives the scripting of a new failure, which would still have to be checked in the provider. The difference holds either way. The existing expectation of one call for the first login stays in front of it.

One comment needs adjusting. In the write-protected test it says that Crypt_OpenSessionLogin counts as an open for writing, which is true only when no access or kReadWrite is given. With a login for reading in the same test, that sentence would contradict the lines further down, so it now names the missing access as the reason. The library itself needs no change, because each expectation follows from what session.h promises or from checks that the tests already make.

@@ -33,6 +33,22 @@
   static zul::Result Login(zul::CryptContext* c, const char* pin = "1234") {
     return zul::Crypt_OpenSessionLogin(reinterpret_cast<const uint8_t*>(pin),
                                        static_cast<uint32_t>(std::strlen(pin)), c);
+  }
+  // The same login for reading and signing only. Login itself leaves the access out, so that the
+  // library's default, an open for writing, stays under test.
+  static zul::Result LoginForReading(zul::CryptContext* c, const char* pin = "1234") {
+    return zul::Crypt_OpenSessionLogin(reinterpret_cast<const uint8_t*>(pin),
+                                       static_cast<uint32_t>(std::strlen(pin)), c,
+                                       zul::SessionAccess::kReadIfProtected);
+  }
+  // The flags of the sessions the provider opened since its journal was cleared, in order. Refused
+  // C_OpenSession calls are left out.
+  static std::vector<CK_FLAGS> OpenedFlags(const zt::Scripted& p) {
+    std::vector<CK_FLAGS> flags;
+    for (const zt::Call& call : p.Calls("C_OpenSession")) {
+      if (call.rv == CKR_OK) flags.push_back(call.arg);
+    }
+    return flags;
   }
   static int OccupiedPlaces() {
     int n = 0;
@@ -93,6 +109,21 @@
   EXPECT_EQ(zul::Crypt_CloseSession(&c), 0u);
 }
 
+// Access for reading is not a request for a read-only session: a token that accepts read-write
+// sessions gives one at the first call.
+TEST_F(SessionTest, ALoginForReadingIsReadWriteWhereTheTokenAllowsIt) {
+  zt::Scripted& p = sp_;
+  AddToken(p, "SN-0001");
+  Init(p.path() + "|10001|APP|OPER|");
+  zul::CryptContext& c = zul::g_context;
+  ASSERT_EQ(LoginForReading(&c), 0u);
+  EXPECT_EQ(c.LoginID, 1u);
+  EXPECT_EQ(p.CallCount("C_OpenSession"), 1u);
+  EXPECT_EQ(OpenedFlags(p), std::vector<CK_FLAGS>{CKF_RW_SESSION | CKF_SERIAL_SESSION});
+  EXPECT_EQ(zul::Crypt_LogoutCloseSession(&c), 0u);
+  ExpectContextReleased();
+}
+
 TEST_F(SessionTest, ProviderWithoutTokenIsLoggedAndPassedOver) {
   zt::Scripted& empty = Copy();
   zt::Scripted& p = sp_;
@@ -130,6 +161,32 @@
   // The session of this context has moved from place 1 to place 0. Closing still works because the
   // place is looked up by SessionID and the context does not depend on its index.
   ASSERT_EQ(zul::Crypt_LogoutCloseSession(&second), 0u);
+  EXPECT_EQ(OccupiedPlaces(), 0);
+}
+
+// A read-only session takes its token like any other. The login for writing therefore never tries
+// the write-protected token, which would refuse it, and gets the writable one behind it.
+TEST_F(SessionTest, ATokenOpenedReadOnlyIsNotTakenAgain) {
+  zt::Scripted& p = sp_;
+  zt::TokenSetup token;
+  token.serial = "SN-RO";
+  token.pin = "1234";
+  token.write_protected = true;
+  p.AddToken(token);
+  AddToken(p, "SN-RW");
+  Init(p.path() + "|10001|APP|OPER|");
+  zul::CryptContext writer = {};
+  ASSERT_EQ(LoginForReading(&zul::g_context), 0u);
+  ASSERT_EQ(Login(&writer), 0u);
+  EXPECT_EQ(std::memcmp(zul::SessionTable.place[0].identity, "SN-RO", 5), 0);
+  EXPECT_EQ(std::memcmp(zul::SessionTable.place[1].identity, "SN-RW", 5), 0);
+  EXPECT_EQ(OpenedFlags(p), (std::vector<CK_FLAGS>{CKF_SERIAL_SESSION,
+                                                   CKF_RW_SESSION | CKF_SERIAL_SESSION}));
+  // Reading gives no second session on a token in use either.
+  zul::CryptContext third = {};
+  EXPECT_EQ(LoginForReading(&third), 0x100000u);
+  EXPECT_EQ(zul::Crypt_LogoutCloseSession(&zul::g_context), 0u);
+  EXPECT_EQ(zul::Crypt_LogoutCloseSession(&writer), 0u);
   EXPECT_EQ(OccupiedPlaces(), 0);
 }
 
@@ -237,6 +294,14 @@
   EXPECT_NE(zul::g_context.pFunctionList, nullptr);
   EXPECT_EQ(OccupiedPlaces(), 0);
   EXPECT_EQ(p.CallCount("C_OpenSession"), 1u);
+  // The read-only attempt is kept for a write-protected token. A login for reading that meets this
+  // refusal ends in the same way, after a single call.
+  ASSERT_EQ(zul::Crypt_ErrorFinalize(&zul::g_context), 0u);
+  p.Fail("C_OpenSession", 1, CKR_SESSION_COUNT);
+  const CK_ULONG before = p.CallCount("C_OpenSession");
+  EXPECT_EQ(LoginForReading(&zul::g_context), 0x6000B1u);
+  EXPECT_EQ(p.CallCount("C_OpenSession") - before, 1u);
+  EXPECT_EQ(OccupiedPlaces(), 0);
 }
 
 // A token that cannot serve (empty, no user PIN, or refusing a session for a
@@ -368,8 +433,8 @@
   Init(p.path() + "|10001|APP|OPER|");
   zul::CryptContext& c = zul::g_context;
 
-  // Crypt_OpenSessionLogin counts as an open for writing, so it returns the refusal: 0x600000 plus
-  // 0xE2, which is CKR_TOKEN_WRITE_PROTECTED.
+  // Called without an access, Crypt_OpenSessionLogin opens for writing, so it returns the refusal:
+  // 0x600000 plus 0xE2, which is CKR_TOKEN_WRITE_PROTECTED.
   EXPECT_EQ(Login(&c), 0x6000E2u);
   EXPECT_EQ(Log().back(),
             zt::LogLine("Crypt_OpenSessionLogin", p.path(), "C_OpenSession 失败", 0xE2));
@@ -396,6 +461,25 @@
   // login on the token.
   EXPECT_EQ(p.Sessions(slot), 0u);
   EXPECT_EQ(p.LoginState(slot), SP_LOGGED_OUT);
+
+  // The same fallback seen from the context: the login for reading holds a read-only session.
+  p.ClearJournal();
+  ASSERT_EQ(LoginForReading(&c), 0u);
+  EXPECT_EQ(p.Calls("C_OpenSession").size(), 2u);
+  EXPECT_EQ(OpenedFlags(p), std::vector<CK_FLAGS>{CKF_SERIAL_SESSION});
+  EXPECT_EQ(c.LoginID, 1u);
+  EXPECT_EQ(p.LoginState(slot), SP_LOGGED_IN_USER);
+  EXPECT_EQ(zul::Crypt_LogoutCloseSession(&c), 0u);
+  EXPECT_EQ(p.LoginState(slot), SP_LOGGED_OUT);
+  ExpectContextReleased();
+
+  // A wrong PIN fails after the read-only open, so the session stays until the cleanup.
+  EXPECT_EQ(LoginForReading(&c, "9999"), 0x6100A0u);
+  EXPECT_EQ(p.Sessions(slot), 1u);
+  EXPECT_EQ(OccupiedPlaces(), 1);
+  EXPECT_EQ(zul::Crypt_ErrorFinalize(&c), 0u);
+  EXPECT_EQ(p.Sessions(slot), 0u);
+  ExpectContextReleased();
 }
 
 TEST_F(SessionTest, ConflictsAndCloseChecks) {
